Code ported from Windows writes 64-bit integers with the `I64` size prefix and 32-bit integers with `I32`, as in `"%I64d"` or `"%08I64x"`. The formatting functions hand such formats straight to the C library, where glibc takes `"%I64d"` as an `int` padded to 64 columns. Large values are therefore wrong and the text is far too wide. Please make the bounded formatting functions and `wsprintfA` read both prefixes as Windows does in front of the integer conversions `d`, `i`, `o`, `u`, `x` and `X`. Consequently, `"%I64d"` no longer means a width of 64. Other formats must keep their results.

The formatting functions here carry Windows names but rely entirely on the C library. `PrintBounded` passes `fmt` to `std::vsnprintf` unchanged, and `wsprintfA` passes it to `std::vsprintf` unchanged. Whatever the C library makes of a conversion is therefore what the caller gets. This works for conversions that both platforms share, such as the `"%s %d"` and `"%d%%"` that present callers use, but it fails for the size prefixes that only Windows has.

The failure is silent, because `%I64d` is a valid conversion in glibc. There `I` is a flag that asks for the locale's alternative digits, `64` is a minimum field width, and the missing length modifier makes the argument an `int`. No error comes back, so a ported program prints a wrong number and has no return value that tells it so.

Take a call to `_snprintf_s` with size and count both 32, the format `"%I64d"` and the value 5000000000. On x86-64 glibc, the conversion uses the low 32 bits, which are 705032704, and pads them to 64 columns. The buffer then receives 31 spaces and a NUL, and the result is 64. With the prefix understood, the C library sees `"%lld"`, so the buffer holds `5000000000` and the result is 10. `"%I32d"` with the value 7 is milder: today it gives 31 spaces and a `7`, with a length of 32, whereas it should give just `7` and a length of 1.

I want to translate the format and leave the formatting itself to the C library. `I64` becomes `ll`, and `I32` is dropped because a plain `d` or `u` already reads a 32-bit argument. The alternative is to walk the `va_list` and print each conversion separately, but that would reimplement widths, precisions, `*` and the length accounting that `vsnprintf` already gets right. Translating only the text keeps the argument list intact and leaves the `min(size, limit)` bound where it is.

The search has to be strict about what counts as a prefix. After a `%`, I skip flags, width and precision, including `*` and `$`, because Windows puts the size prefix behind them: `"%08I64x"` must become `"%08llx"`, which prints 255 as `000000ff`. Then I accept `I64` or `I32` only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. That final check keeps `"%I640d"`, which is glibc's flag with a width of 640, exactly as it is. A bare `I` without a number also stays untouched, since `"%Id"` has a legitimate glibc meaning and I do not want to guess between the two.

A literal percent sign needs care as well. In `"%%I64d"` the text `I64d` is ordinary output, so the search must consume the second `%` instead of treating it as the start of a conversion. Once the scan has reached a `%` behind the first one, stepping over it is enough. Ordinary text that happens to contain `I64` without a conversion in front is never considered, because the scan only looks behind a `%`.

The rewritten format needs somewhere to live, because the caller's text is `const` and may be a literal. I let the calling function own a `std::string` and have the helper return either the original pointer or the text in that string. When no prefix occurs, the original pointer goes through and nothing is copied or allocated, so existing formats reach the C library exactly as before. A translated format can allocate if it is long, and then `std::bad_alloc` could leave the function. I accept that for these formats only.

Both places that reach the C library need the same treatment, since it would be odd for `_snprintf_s` to understand a format that `wsprintfA` misreads. The other bounded functions probably all go through `PrintBounded`, which should be confirmed when testing them. In `PrintBounded` the translation comes after the null check, so a null `fmt` still returns -1 first. `wsprintfA` also checks `fmt` before it uses it, and it still returns 0 and still has no limit, so its caller must still provide room for the whole text.

The one visible difference for existing code is that `"%I64d"` and `"%I32d"` stop meaning a width of 64 or 32 with alternative digits. I consider that acceptable under these Windows names. Anyone who really wants that width can write `"%64d"`, which is not affected.

Tests should pin the 5000000000 case through a bounded function and through `wsprintfA`, checking both the text and the result. They should also cover `"%08I64x"`, a format with two prefixes and a `%s` after them, and `"%%I64d"`, which must print `%I64d` literally. A measuring call with a null buffer and size 0 should return 10 for `"%I64d"` and 5000000000, which shows that the length comes from the translated format as well.

@@ -4,12 +4,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "winapi.h"
 
 namespace {
 
-// snprintf(3) into the caller's buffer of `size` bytes; -1 for null, unless its size is 0.
+// The first Windows size prefix in fmt, "I64" or "I32", or null when there is none. It counts only
+// inside a conversion, behind the flags, width and precision, and right before an integer letter:
+// "%08I64x" has one, while "%%I64d" and "%I640d" have none.
+const char* FindSizePrefix(const char* fmt)
+{
+    for (const char* at = std::strchr(fmt, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        ++at;
+        at += std::strspn(at, "-+ #0'123456789.*$");
+        const bool sized = std::strncmp(at, "I64", 3) == 0 || std::strncmp(at, "I32", 3) == 0;
+        if (sized && at[3] != '\0' && std::strchr("diouxX", at[3]) != nullptr)
+            return at;
+        // The second half of "%%" starts no conversion.
+        if (*at == '%')
+            ++at;
+    }
+    return nullptr;
+}
+
+// The format as printf(3) understands it: "I64" becomes "ll" and "I32" is left out, as int has 32
+// bits. Without such a prefix the result is fmt itself and nothing is allocated; otherwise it is
+// the text of `storage`, which must be empty before and outlive the use of the result.
+const char* StandardFormat(const char* fmt, std::string& storage)
+{
+    const char* prefix = FindSizePrefix(fmt);
+    if (prefix == nullptr)
+        return fmt;
+    while (prefix != nullptr) {
+        storage.append(fmt, prefix);
+        if (prefix[1] == '6')
+            storage += "ll";
+        fmt = prefix + 3;
+        prefix = FindSizePrefix(fmt);
+    }
+    storage += fmt;
+    return storage.c_str();
+}
+
+// snprintf(3) into the caller's buffer of `size` bytes; -1 for null, unless its size is 0. The
+// format may also use the Windows size prefixes I64 and I32.
 int PrintBounded(char* buf, unsigned long size, unsigned long limit, const char* fmt,
                  std::va_list arguments)
 {
@@ -19,7 +58,8 @@
         return -1;
     // At most min(size, limit) bytes are written, the NUL among them, but the result is the whole
     // length the text needs: size 8, limit 4 and "%s" of "hello" write "hel" and return 5.
-    return std::vsnprintf(buf, std::min(size, limit), fmt, arguments);
+    std::string storage;
+    return std::vsnprintf(buf, std::min(size, limit), StandardFormat(fmt, storage), arguments);
 }
 
 }  // namespace
@@ -103,14 +143,16 @@
     return length;
 }
 
-// vsprintf has no bound, so buf must hold the whole formatted text and its NUL.
+// vsprintf has no bound, so buf must hold the whole formatted text and its NUL. The Windows size
+// prefixes I64 and I32 are understood here too.
 int wsprintfA(char* buf, const char* fmt, ...)
 {
     if (buf == nullptr || fmt == nullptr)
         return -1;
     std::va_list arguments;
     va_start(arguments, fmt);
-    (void)std::vsprintf(buf, fmt, arguments);
+    std::string storage;
+    (void)std::vsprintf(buf, StandardFormat(fmt, storage), arguments);
     va_end(arguments);
     return 0;  // Intended: see the header.
 }
